The StreamWindow tests say that the consumer handles pieces on its own thread, yet they play both sides on a single thread, with the release placed at a chosen point. The guarantee that a pause never loses its wake-up is about two threads running at once, and that is never exercised. Please cover it with a real consumer thread whose releases race the pause decision, and have a lost wake-up fail the test instead of hanging it. Please also pin down what happens when two releases wake the transfer for the same pause.

StreamWindow exists for two threads. The transfer calls should_pause, handed_over and resume_now, while the consumer calls release. The comment over the first test says as much: the consumer handles pieces "on its own thread". The test file, however, includes only the header under test, gtest and <optional>, and no test starts a thread. A release can therefore fall only where a test puts it.

Those placed releases are worth keeping, because they are deterministic and name the exact moment that matters. What they cannot show is that the atomics work when both sides really run together. should_pause publishes m_paused and then reads m_unconsumed again, while release lowers m_unconsumed and then reads m_paused. If someone later weakened the memory ordering, a test on one thread would still pass, since a thread always sees its own writes in order. The comment should also stop suggesting that the first test has a consumer thread, so I reword it to say that the steps are played on one thread.

For the threaded test I want each round to reach the interesting moment. A plain producer and consumer could run for a long time without the backlog passing the limit, and would then prove little. StreamWindow already accepts a function that runs inside should_pause, after the backlog is found too large and before the pause is published. If that function lets the consumer thread go, the releases of each round start racing from inside the decision. I don't force an order after that, because forcing one would only repeat the placed cases.

With WINDOW_LIMIT at 100, each round hands over 200 bytes and the consumer releases 100 twice. The consumer cannot touch a round's bytes before the hook has run, so the backlog at the first check is at least 200 and the hook runs every round. If the first release lands before the pause is published, should_pause reads a backlog of 100 or less, clears the pause and returns false. If it lands after should_pause has read 200 for the second time, release computes 100, sees m_paused set and returns true, so a wake-up is posted. Both outcomes are correct, so the test must not expect a particular one.

A transfer that is paused has to wait for the wake-up before it calls resume_now. Calling resume_now first would be wrong for this test: once the backlog was down it would succeed even if release had woken nobody, and that is exactly the fault to catch. The loop therefore waits, tries resume_now, and waits again when it answers false.

That repeated wait is necessary because wake-ups can be left over. Both releases of a round can return true for one pause, and a release can also see the pause just before should_pause withdraws it. The extra wake-up then reaches a later round, where the backlog may still be 200 and resume_now rightly refuses. The real wake-up is still owed at that point, because the release that brings the backlog down to 100 comes after the pause was published. Treating the first refusal as a failure would make the test flaky.

The surplus wake-up deserves a deterministic test of its own, since the threaded one meets it only by chance. The test just before the early wake-up one ends at its first successful resume_now, so it says nothing about a second call. With 200 bytes handed over and the transfer paused, releasing 100 leaves 100 and returns true, and releasing another 100 leaves 0 and returns true as well. The first resume_now then ends the pause, and the second must return false with paused() still false.

Hanging is the other risk. A lost wake-up would block the transfer forever, and the consumer would in turn wait for a round that never starts. I give each wait a limit of ten seconds and have it report whether the signal came. On a failure the transfer loop stops, the consumer's own wait runs out, and join returns before the expectations are checked. The assertions stay on the main thread. Polling an atomic counter with yield suits this better than a mutex and condition variable, because the consumer reacts faster after the hook and so lands closer to the pause. One thread posts each signal and one other takes it, so the separate check and decrement are safe.

Ten thousand rounds should be cheap while giving the scheduler many chances to vary the order. A passing run is still not a proof, since a race may simply not occur on a given machine, which is why the placed cases remain the primary specification. StreamWindow itself needs no change: its sequentially consistent atomics already give the behaviour that both new tests expect.

@@ -1,13 +1,34 @@
 #include "base/http/http_stream_window.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 using zephrin::http::detail::StreamWindow;
 
 namespace {
 
 constexpr uint64_t WINDOW_LIMIT = 100;
+
+// Posted by one thread and awaited by one other. The wait has an end, so a wake-up that
+// never comes fails the test rather than hanging it.
+struct Signal {
+    std::atomic<int> posted { 0 };
+
+    bool wait()
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (posted.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        --posted;
+        return true;
+    }
+};
 
 // Whether the transfer can still go on: it was not paused, or a wake-up is owed to it
 // and finds it ready.
@@ -20,8 +41,8 @@
 } // namespace
 
 // The consumer handles pieces on its own thread while the transfer decides whether to
-// pause; every point at which its release can fall must leave the transfer running or
-// woken.
+// pause. Both are played here on one thread, with the release at a chosen point: wherever
+// it falls, the transfer must be left running or woken.
 TEST(StreamWindow, a_consumer_that_catches_up_while_the_transfer_pauses_never_leaves_it_paused)
 {
     struct Case {
@@ -59,6 +80,37 @@
     }
 }
 
+// The same decision against a real consumer thread. Each round lets it go from inside the
+// decision, so its releases race the pause and may fall on either side of it.
+TEST(StreamWindow, a_consumer_on_another_thread_never_leaves_the_transfer_paused)
+{
+    constexpr int ROUNDS = 10000;
+    Signal deciding;
+    Signal woken;
+    StreamWindow window(WINDOW_LIMIT, [&] { ++deciding.posted; });
+    std::thread consumer([&] {
+        for (int round = 0; round < ROUNDS && deciding.wait(); ++round) {
+            for (int piece = 0; piece < 2; ++piece) {
+                if (window.release(WINDOW_LIMIT))
+                    ++woken.posted;
+            }
+        }
+    });
+    bool running = true;
+    for (int round = 0; round < ROUNDS && running; ++round) {
+        window.handed_over(2 * WINDOW_LIMIT);
+        if (!window.should_pause())
+            continue;
+        // A wake-up left over from an earlier round may come too early for this pause.
+        do {
+            running = woken.wait();
+        } while (running && !window.resume_now());
+    }
+    consumer.join();
+    EXPECT_TRUE(running) << "paused with no wake-up owed to it";
+    EXPECT_FALSE(window.paused());
+}
+
 TEST(StreamWindow, a_release_that_leaves_the_backlog_too_large_wakes_nothing)
 {
     StreamWindow window(WINDOW_LIMIT);
@@ -68,6 +120,18 @@
     EXPECT_TRUE(window.paused());
     EXPECT_TRUE(window.release(WINDOW_LIMIT));
     EXPECT_TRUE(window.resume_now());
+}
+
+TEST(StreamWindow, a_second_wake_up_for_the_same_pause_finds_it_over)
+{
+    StreamWindow window(WINDOW_LIMIT);
+    window.handed_over(2 * WINDOW_LIMIT);
+    ASSERT_TRUE(window.should_pause());
+    EXPECT_TRUE(window.release(WINDOW_LIMIT));
+    EXPECT_TRUE(window.release(WINDOW_LIMIT));
+    EXPECT_TRUE(window.resume_now());
+    EXPECT_FALSE(window.resume_now());
+    EXPECT_FALSE(window.paused());
 }
 
 TEST(StreamWindow, an_early_wake_up_leaves_the_pause_for_the_release_that_ends_it)
